The contract registry relies on a hand-kept list. If a class is left out, listed twice or put in the wrong place, the file still compiles, and the mistake shows only later, when a lookup by class name finds nothing. Please make such mistakes show themselves. A list that does not follow the record numbering of the two services should be refused when the registry is first built, with a message naming the class concerned. The build should also stop when a header for either service's next record number exists but has not been taken up here. Lookups and registration order must stay unchanged.

ServiceContracts() builds its registry from a hand-written list of description addresses, and nothing compares that list with the contracts it is meant to cover. The comment above the list admits as much: a class that is left out causes no compile error, its description never reaches the registry, and a lookup by class name has nothing to find. The mistake is made in this file but surfaces somewhere else, when a record of that name is needed.

The cause is that every entry looks the same to the compiler. Each one is the address of a description, so a missing, repeated or misplaced entry still gives a valid initialiser. What tells a right list from a wrong one is the numbering. Records count up from 01 within each service, and the request header takes one number: 02 in service 1 and 07 in service 2. That rule stands only in a comment today.

I therefore want the rule in code. A small table, NumberedServices, holds the name, the last number and the header's number for each service: 58 and 2 for Service1, 12 and 7 for Service2. ExpectedName() turns a service and a number into the class name that belongs there, with the number padded to two digits. The table needs changing only when the numbering itself grows.

CheckedRegistry() then walks the table and the list side by side. It compares each entry's own name with the expected one and constructs the soap::ContractRegistry only when the whole list agrees. The registry already finds classes by the data-contract name of their description, so comparing Name() tests exactly the key that lookups depend on. A count alone would be weaker, because one entry pasted over another leaves the count correct.

Suppose the entry for Service1Record38 is overwritten with a second Service1Record37. Under the present lines this compiles, the registry is built, and Service1Record38 is simply not in it. Under the new lines the loop reaches number 38, expects Service1Record38, reads Service1Record37, and throws with the text "The contract list has Service1Record37 where Service1Record38 belongs". The message points straight at the entry to mend.

The ends of the list need their own handling. If Service2Record12 is dropped, the list runs out while number 12 is still expected, and the message says that the list ends before Service2Record12. The end test has to come before the entry is read, otherwise the loop would dereference the end pointer. If an entry follows Service2Record12, the walk finishes with something left over, and that is refused too, naming the surplus class.

I considered doing all of this at compile time. That would mean naming the classes as template arguments instead of taking addresses, which rewrites the whole list to gain an earlier error. The tests already call ServiceContracts(), so a list that disagrees with the numbering fails there as soon as they run. Keeping the entries as they are also keeps the list easy to read and extend.

The name check cannot see a contract whose header was added while this file was forgotten altogether, since the table and the list would still agree with each other. For that case I use __has_include, which is standard in C++17; the contract headers already use std::optional, so that language version is in place. If Service1Record59.h or Service2Record13.h can be found, the build stops with an #error that says what to do.

Each of these checks sits directly after the includes of its service, where the next include would be written. It looks at one number only, the next one, which fits records that are numbered without gaps. Once the new record is included and listed, the check has to move on to the following number, and the error text says so. If someone forgets that step, the build keeps stopping, so the check cannot quietly go stale.

There is one limit I accept. In an incremental build this file is probably not recompiled just because a header that it does not include has appeared. The #error is then certain only when this file is compiled again, for example in a clean build. I also rely on Service2Record13.h not existing now. The public header describes the service 2 records as ending at Service2Record12, so that is very probably right, but it is worth confirming in the source tree.

For the failure at first use I choose std::logic_error. A wrong list is a programming mistake, not a condition of the input, and penmark::Error already has a meaning here, namely a request to create an unknown name. Using a different type keeps a test that expects penmark::Error for an unknown name from passing because of a broken list. With a correct list no exception arises from the check at all.

The exception leaves the initialiser of a local static, so the existing rule applies: the static stays uninitialised and the next call tries again. With a wrong list each such call throws the same error, and no half-checked registry is ever handed out. The comment on the function gets a clause about this, because the check is now a concrete reason for building to fail.

The normal path stays the same. The entries keep their order, and CheckedRegistry() passes the same initializer_list to the same constructor, so All() returns the classes in the same sequence. The function returns a temporary that initialises the static directly, without a copy. The added cost is one pass of string comparisons on the first call. Callers still receive a const reference to one shared object, valid as long as before.

A test should pin down that building the registry does not throw, that the first and last entries of All() are Service1Record01 and Service2Record12, and that the request headers stand at their numbers. The tests already expect no class named Service1Record59, which agrees with the last number in the table. The refusal itself is internal to this file, so I would confirm it by temporarily removing or doubling an entry. The opening comment also has to change, since a new contract now needs four matching edits here and not two.

@@ -3,8 +3,10 @@
  * contract header included here supplies a class with a static Description(), and
  * ServiceContracts() gathers the addresses of those descriptions into a single registry. The
  * registry is made on the first call and handed out by const reference, so callers share one
- * object and cannot change it through that reference. A new contract needs two matching edits
- * here: its include and its entry in the list.
+ * object and cannot change it through that reference. A new contract needs four matching edits
+ * here: its include, its entry in the list, the last number of its service and the check for the
+ * next header. The build stops if the header of the next record exists but has not been taken up
+ * here, and a list that does not follow the record numbers is refused when the registry is built.
  */
 #include "service_client/contracts/ServiceContracts.h"
 
@@ -66,6 +68,14 @@
 #include "service_client/contracts/Service1Record56.h"
 #include "service_client/contracts/Service1Record57.h"
 #include "service_client/contracts/Service1Record58.h"
+
+// Stops the build when the header of the next service 1 record exists. After that record has been
+// included and listed, the check moves on to the number that follows it. A header that appears
+// later is noticed only when this file is compiled again.
+#if __has_include("service_client/contracts/Service1Record59.h")
+#error "Register Service1Record59: include it, list it, raise the last number, move this check on"
+#endif
+
 #include "service_client/contracts/Service2Record01.h"
 #include "service_client/contracts/Service2Record02.h"
 #include "service_client/contracts/Service2Record03.h"
@@ -79,12 +89,76 @@
 #include "service_client/contracts/Service2Record11.h"
 #include "service_client/contracts/Service2Record12.h"
 
+// The same check for service 2.
+#if __has_include("service_client/contracts/Service2Record13.h")
+#error "Register Service2Record13: include it, list it, raise the last number, move this check on"
+#endif
+
+#include <initializer_list>
+#include <stdexcept>
+
 namespace penmark {
+
+namespace {
+
+// How the contract classes of one service are numbered. Numbers run from 1 to lastNumber without a
+// gap, and the request header of the service takes the place of the record headerNumber.
+struct NumberedService
+{
+    const char* name;
+    int lastNumber;
+    int headerNumber;
+};
+
+// In the order in which the services stand in the list.
+constexpr NumberedService NumberedServices[] = {
+    {"Service1", 58, 2},
+    {"Service2", 12, 7},
+};
+
+// The class name that belongs at a number, such as Service1Record01 or Service1RequestHeader.
+QString ExpectedName(const NumberedService& service, int number)
+{
+    const QString name = QString::fromLatin1(service.name);
+    if (number == service.headerNumber)
+        return name + QStringLiteral("RequestHeader");
+    return name + QStringLiteral("Record%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+QString RegisteredName(const soap::ContractDescription& type)
+{
+    return QStringView(type.Name()).toString();
+}
+
+// Builds the registry after comparing the list with the numbering. Throws std::logic_error, naming
+// the class concerned, when an entry is missing, repeated, out of place or beyond the last number.
+soap::ContractRegistry CheckedRegistry(std::initializer_list<const soap::ContractDescription*> types)
+{
+    auto entry = types.begin();
+    for (const NumberedService& service : NumberedServices) {
+        for (int number = 1; number <= service.lastNumber; ++number, ++entry) {
+            const QString expected = ExpectedName(service, number);
+            if (entry == types.end())
+                throw std::logic_error("The contract list ends before " + expected.toStdString());
+            const QString actual = RegisteredName(**entry);
+            if (actual != expected)
+                throw std::logic_error("The contract list has " + actual.toStdString()
+                                       + " where " + expected.toStdString() + " belongs");
+        }
+    }
+    if (entry != types.end())
+        throw std::logic_error("The contract list goes beyond the last number with "
+                               + RegisteredName(**entry).toStdString());
+    return soap::ContractRegistry(types);
+}
+
+} // namespace
 
 // Keeps the registry inside the function, so it is built when first asked for. Static objects in
 // other source files can therefore use it in their own initialisers, although the order of
 // construction across source files is not fixed. If several threads make the first call together,
-// one builds the registry and the others wait. If building throws, the next call tries again. No
+// one builds the registry and the others wait. If building throws, as it does when the list does
+// not follow the record numbers, the next call tries again. No
 // Description() may call back into this function while the list is being built, because
 // re-entering the initialisation of a local static is undefined behaviour.
 const soap::ContractRegistry& ServiceContracts()
@@ -93,10 +167,10 @@
     // take a place in the numbering: Service1RequestHeader stands where Service1Record02 would be,
     // and Service2RequestHeader where Service2Record07 would be, so those two gaps are not
     // forgotten entries. Taking the address works only because Description() returns a reference;
-    // a result returned by value would not compile here. A class left out of the list causes no
-    // compile error, but its description never reaches the registry, so a lookup by class name has
-    // nothing to find.
-    static const soap::ContractRegistry registry{
+    // a result returned by value would not compile here. The compiler does not notice a class that
+    // is left out, listed twice or out of place, because the entries all have the same type, so
+    // CheckedRegistry() compares their names with the numbering and throws if they disagree.
+    static const soap::ContractRegistry registry = CheckedRegistry({
         &Service1Record01::Description(),
         &Service1RequestHeader::Description(),
         &Service1Record03::Description(),
@@ -167,7 +241,7 @@
         &Service2Record10::Description(),
         &Service2Record11::Description(),
         &Service2Record12::Description(),
-    };
+    });
     // The reference stays valid until static objects are destroyed at program exit, so callers may
     // keep it and have nothing to free. Statics are destroyed in reverse order of construction, so
     // the destructor of a static object that was finished before the first call here runs after
